The tests take set statistics from a whole set, while a streamed run folds batches into shares and combines them, and nothing here checks that this gives the same maxima. The entropy test has a similar gap. Its comment says some batches take the byte path, but with 700 frequencies a batch practically every batch goes in as ints. Please cover batched statistics, with and without names and with negative values. Also cover entropy summed from byte and int batches, including around the limit for kept terms, and the line printed from such a sum. The existing checks must stay.

The statistics tests build a small set with BuildSet, call ComputeSetStatistics and compare three maxima. That covers a set held in memory. A run that streams its first file never has such a set. It folds each batch into a share with AddToStatistics and merges the shares with CombinedStatistics. Those maxima size the listing fields, so a batched maximum that is too small would misalign the listing while every statistics check here still passes.

The entropy side looks covered at first, because a test already feeds EntropySum in batches and compares the result with a plain loop. Its comment says that some batches take the int path while others take the byte path. I check that claim against the numbers, because the byte overload is the one I expect to serve most sets.

About one frequency in seven is drawn from -10 to 4989, and 4744 of those 5000 values lie outside 0..255. So roughly 13.6 percent of all frequencies rule out the byte path for their batch. A batch of 700 avoids all of them with a probability near e to the power -102, and the last batch of 100 with one near 5 in ten million. In practice the loop always calls the int overload, and the comment is wrong about what the test exercises.

The cause is the batch size, not the data. With one frequency per batch, each value in 0..255 goes in as a byte and each other value as an int, by construction and not by luck. With three per batch, about 65 percent of the batches are all small, so multi-element byte batches occur too and alternate with int batches. I keep 700 as a third size, because long int batches are still worth running.

To run several sizes I move the batching loop into a helper, BatchedEntropy, which takes the frequencies and the batch size. The reference loop becomes PlainEntropy, with the same arithmetic: a 64-bit total, terms added only where p is above 0, in index order. I could wrap the present body in an outer loop instead, but the new entropy cases need both pieces, and a second copy of the reference formula could drift from the first.

I compare against PlainEntropy and not only against FrequencyEntropy or SetEntropy. Those functions probably share code with EntropySum, so a wrong term could appear on both sides and cancel out. The existing FrequencyEntropy check stays and still compares with the same plain value. Equality remains exact, since the contract is the same terms added in the same order.

EntropySum keeps the terms of frequencies below 1024 and computes the others each time. The random data may or may not land on that limit, so I add a fixed list: 200, 255, 255, 256, 200, 1023, 1023, 1024, 1024, 1025, 200, 255. In batches of two, the first and last pairs go in as bytes and the four between them as ints. The term of 200 is therefore first used from a byte, then from an int, then from a byte again, and 1023 and 1024 meet in one batch. Handing over all twelve at once sends everything through the int overload and must give the same double.

A streamed run prints its entropy through PrintEntropyLine, so I also check the text. For 1, 2, 3, 1, 1 in batches of two, the total is 8 and the sum is about 2.1556, so the line shows 2.156 after two blanks. Four frequencies of 2^30 total 2^32, which an int cannot hold; each p is 0.25 and the line shows 2.000. An empty list never calls Add, so the value stays at its initial 0 and the line shows 0.000.

I leave a non-empty list of zero frequencies out of the batched cases. SetEntropy states that a total of 0 gives 0, but EntropySum makes no such statement for frequencies added against a total of 0. A test should not turn that into a promise by accident.

For the statistics I need batches, and writing a file just to read it back would draw the reader into a test about maxima. BatchedStatistics instead copies the nodes in use into flat rows, fills a SetBatch and hands batches to the shares in turn. When no record of a batch has a name, Names stays null, as SetBatch documents. When some record has one, the array holds a null pointer for each unnamed record. Both forms have to count a missing name as length 0.

ExpectBatchesAgree compares that result with ComputeSetStatistics for batches of 1, 2 and 4096 records and for one and three shares. The three-node set suits this well, because its maxima 250, 9 and 6 come from different nodes. With one record per batch and one share, a fold that overwrote instead of taking the maximum would end at the last node's 2, 1 and 6. A correct fold gives 250, 9 and 6. In batches of two, the first batch mixes the name "ab" with an unnamed node.

The set of negative values goes through the same comparison. Its elements and frequencies reach down to INT_MIN, and the expected maxima are all 0. A fold that started from the first record of a batch would give -5 or -7 for the element, and the comparison would catch it. With two nodes and three shares, at least one share receives no batch, so an untouched share is merged as well.

CombinedStatistics also gets a direct test with literal values, so that a failure there is not mistaken for one in the fold. The shares {3, 9, 2}, {17, 4, 6} and {250, 1, 0} must combine to 250, 9 and 6, each maximum from a different share. Three shares that received nothing must combine to zeros, which is what a set without records leaves.

What remains is small. The new code uses std::accumulate with a 64-bit start value, so numeric is needed, and I include cstdint and vector directly because the tests name their types. The comment on the random frequencies has to stop claiming a mix of paths that does not occur. A failing statistics comparison should name its batch size and share count, and a failing entropy comparison in the random test its batch size, since several combinations run inside one test.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "set_builder.h"
 #include "test_support.h"
@@ -38,6 +41,50 @@
   EXPECT_EQ(DecimalWidth(INT_MIN), 11);
 }
 
+// The statistics as a streamed run takes them: the nodes in use, copied into flat batches of at
+// most `batchRows` records, go to `workers` shares in turn, and the shares are combined.
+SetStatistics BatchedStatistics(const Codebook& set, int batchRows, int workers) {
+  const int dim = VectorDimension(set);
+  std::vector<SetStatistics> shares(workers);
+  for (int first = 0; first < set.Booksize; first += batchRows) {
+    SetBatch batch;
+    batch.First = first;
+    batch.Count = std::min(batchRows, set.Booksize - first);
+    std::vector<int> elements;
+    std::vector<int> freqs;
+    std::vector<const char*> names;
+    bool named = false;
+    for (int i = first; i < first + batch.Count; ++i) {
+      const CodebookNode& node = set.Book[i];
+      elements.insert(elements.end(), node.Vector.get(), node.Vector.get() + dim);
+      freqs.push_back(node.Freq);
+      names.push_back(node.Name.get());
+      if (node.Name != nullptr) named = true;
+    }
+    batch.Elements = elements.data();
+    batch.Freqs = freqs.data();
+    // Names stays null when no record of the batch has one.
+    if (named) batch.Names = names.data();
+    AddToStatistics(batch, dim, &shares[first / batchRows % workers]);
+  }
+  return CombinedStatistics(shares);
+}
+
+// However the set is cut into batches and shared out, its statistics are those of the whole set.
+void ExpectBatchesAgree(const Codebook& set) {
+  const SetStatistics whole = ComputeSetStatistics(set);
+  for (const int batchRows : {1, 2, 4096}) {
+    for (const int workers : {1, 3}) {
+      SCOPED_TRACE("batch size " + std::to_string(batchRows) + ", shares " +
+                   std::to_string(workers));
+      const SetStatistics batched = BatchedStatistics(set, batchRows, workers);
+      EXPECT_EQ(batched.MaxElement, whole.MaxElement);
+      EXPECT_EQ(batched.MaxFreq, whole.MaxFreq);
+      EXPECT_EQ(batched.MaxNameLength, whole.MaxNameLength);
+    }
+  }
+}
+
 TEST(ComputeSetStatistics, TakesTheMaximaOverTheNodesInUse) {
   Codebook set;
   // Three nodes of a 2-by-1 block, each given as elements, frequency and name; each maximum comes
@@ -49,6 +96,8 @@
   EXPECT_EQ(stats.MaxElement, 250);
   EXPECT_EQ(stats.MaxFreq, 9);
   EXPECT_EQ(stats.MaxNameLength, 6);
+  // Batches of one record include one without any name; a batch of two mixes both kinds.
+  ExpectBatchesAgree(set);
 
   // Nodes beyond Booksize do not count.
   set.Booksize = 1;
@@ -65,6 +114,7 @@
   // Every element and frequency is negative, down to INT_MIN, and no node has a name, so the
   // expected zeros show the maxima start at 0 rather than at a node's value.
   BuildSet(&set, kTrainingSetFile, 2, 1, {{{-100, -5}, -3}, {{-7, INT_MIN}, INT_MIN}}, 4);
+  ExpectBatchesAgree(set);
   const SetStatistics stats = ComputeSetStatistics(set);
   EXPECT_EQ(stats.MaxElement, 0);
   EXPECT_EQ(stats.MaxFreq, 0);
@@ -81,6 +131,22 @@
   EXPECT_EQ(stats.MaxNameLength, 0);
 }
 
+TEST(CombinedStatistics, TakesEachMaximumFromAnyShare) {
+  // The largest frequency is in the first share, the longest name in the second and the largest
+  // element in the third.
+  const std::vector<SetStatistics> shares = {{3, 9, 2}, {17, 4, 6}, {250, 1, 0}};
+  const SetStatistics stats = CombinedStatistics(shares);
+  EXPECT_EQ(stats.MaxElement, 250);
+  EXPECT_EQ(stats.MaxFreq, 9);
+  EXPECT_EQ(stats.MaxNameLength, 6);
+
+  // Shares that received no batch combine to zeros.
+  const SetStatistics none = CombinedStatistics(std::vector<SetStatistics>(3));
+  EXPECT_EQ(none.MaxElement, 0);
+  EXPECT_EQ(none.MaxFreq, 0);
+  EXPECT_EQ(none.MaxNameLength, 0);
+}
+
 // Builds a training set of one-element vectors, one node per given frequency, so only the
 // frequencies differ between nodes.
 Codebook SetWithFrequencies(const std::vector<int>& frequencies) {
@@ -94,6 +160,35 @@
 // Returns exactly what PrintEntropy writes for the set, trailing blank and newline included.
 std::string EntropyLine(const Codebook& set) {
   return CaptureOutput([&](FILE* out) { PrintEntropy(out, set); });
+}
+
+// The reference for the batched sums: the total is summed in 64 bits, and only terms of positive
+// probability are added, in index order.
+double PlainEntropy(const std::vector<int>& freqs) {
+  const std::int64_t total = std::accumulate(freqs.begin(), freqs.end(), std::int64_t{0});
+  double plain = 0;
+  for (const int f : freqs) {
+    const double p = static_cast<double>(f) / static_cast<double>(total);
+    if (p > 0) plain += (-p) * std::log(p) / std::log(2.0);
+  }
+  return plain;
+}
+
+// The value of an EntropySum given the frequencies in batches of at most `batchRows`. A batch goes
+// to the byte overload if every frequency in it lies in 0..255, else to the int overload.
+double BatchedEntropy(const std::vector<int>& freqs, int batchRows) {
+  EntropySum sum(std::accumulate(freqs.begin(), freqs.end(), std::int64_t{0}));
+  for (std::size_t first = 0; first < freqs.size(); first += batchRows) {
+    const int count = static_cast<int>(std::min<std::size_t>(batchRows, freqs.size() - first));
+    const auto begin = freqs.begin() + first;
+    if (std::all_of(begin, begin + count, [](int f) { return f >= 0 && f < 256; })) {
+      const std::vector<std::uint8_t> bytes(begin, begin + count);
+      sum.Add(bytes.data(), count);
+    } else {
+      sum.Add(freqs.data() + first, count);
+    }
+  }
+  return sum.Value();
 }
 
 TEST(PrintEntropy, PrintsBitsPerVectorInSixColumns) {
@@ -123,38 +218,16 @@
 TEST(EntropySum, BatchesInBytesOrIntsAddThePlainTermsInOrder) {
   std::mt19937 random(5);
   std::vector<int> freqs(5000);
-  // About one frequency in seven is drawn from -10 to 4989, the others from 0 to 8, so some
-  // batches hold values outside 0..255 and take the int path while others take the byte path.
+  // About one frequency in seven is drawn from -10 to 4989, the others from 0 to 8.
   for (int& f : freqs)
     f = random() % 7 == 0 ? static_cast<int>(random() % 5000) - 10 : random() % 9;
-  std::int64_t total = 0;
-  double plain = 0;
-  // The reference total is summed in 64 bits, and the reference loop adds only terms of positive
-  // probability, in index order.
-  for (const int f : freqs) total += f;
-  for (const int f : freqs) {
-    const double p = static_cast<double>(f) / static_cast<double>(total);
-    if (p > 0) plain += (-p) * std::log(p) / std::log(2.0);
-  }
-  EntropySum sum(total);
-  // Batches of 700: 5000 records give seven full batches and a last one of 100.
-  for (std::size_t first = 0; first < freqs.size(); first += 700) {
-    const int count = static_cast<int>(std::min<std::size_t>(700, freqs.size() - first));
-    // A batch goes to the byte overload only if every frequency in it lies in 0..255.
-    const bool small = std::all_of(freqs.begin() + first, freqs.begin() + first + count,
-                                   [](int f) { return f >= 0 && f < 256; });
-    // The byte copy is made for every batch but used only when the batch is small, where the
-    // conversion keeps every value.
-    const std::vector<std::uint8_t> bytes(freqs.begin() + first, freqs.begin() + first + count);
-    if (small) {
-      sum.Add(bytes.data(), count);
-    } else {
-      sum.Add(freqs.data() + first, count);
-    }
-  }
+  const double plain = PlainEntropy(freqs);
+  // Batches of one send each frequency in 0..255 in bytes and each other one in ints, batches of
+  // three mix both paths, and a batch of 700 practically always holds a value that needs ints.
   // Exact equality on doubles: the batched sum has to add the same terms in the same order as the
   // plain loop.
-  EXPECT_EQ(sum.Value(), plain);
+  for (const int batchRows : {1, 3, 700})
+    EXPECT_EQ(BatchedEntropy(freqs, batchRows), plain) << "batch size " << batchRows;
   EXPECT_EQ(FrequencyEntropy(freqs.data(), static_cast<int>(freqs.size())), plain);
   const std::uint8_t one = 3;
   // One vector holding the whole total has probability 1, whose term (-1)*log(1) is -0; the check
@@ -162,6 +235,29 @@
   EntropySum single(3);
   single.Add(&one, 1);
   EXPECT_FALSE(std::signbit(single.Value()));
+}
+
+// Terms of frequencies below 1024 are kept after their first use. In batches of two, the first and
+// the last pair go in bytes and the pairs between them in ints, so both paths use the kept terms
+// of 200 and 255, and 1023 and 1024 lie on the two sides of the limit.
+TEST(EntropySum, KeptTermsServeBytesAndIntsUpToTheLimit) {
+  const std::vector<int> freqs = {200,  255,  255,  256,  200, 1023,
+                                  1023, 1024, 1024, 1025, 200, 255};
+  EXPECT_EQ(BatchedEntropy(freqs, 2), PlainEntropy(freqs));
+  EXPECT_EQ(BatchedEntropy(freqs, 12), PlainEntropy(freqs));
+}
+
+TEST(PrintEntropyLine, PrintsABatchedSumAsTheLineOfTheSet) {
+  const auto line = [](const std::vector<int>& freqs, int batchRows) {
+    return CaptureOutput(
+        [&](FILE* out) { PrintEntropyLine(out, BatchedEntropy(freqs, batchRows)); });
+  };
+  EXPECT_EQ(line({1, 2, 3, 1, 1}, 2), "Entropy of the set =  2.156 (bits/vector) \n");
+  // Without any batch the sum keeps its starting zero.
+  EXPECT_EQ(line({}, 2), "Entropy of the set =  0.000 (bits/vector) \n");
+  // The total of 2^32 does not fit an int.
+  EXPECT_EQ(line({1 << 30, 1 << 30, 1 << 30, 1 << 30}, 3),
+            "Entropy of the set =  2.000 (bits/vector) \n");
 }
 
 TEST(PrintEntropy, TotalBeyondThirtyTwoBitsStaysRight) {
